When libjpeg refuses the About picture, the picture test only says that the header was not read, and libjpeg's own explanation is lost. Please have that failure report the library's reason.

The header reader behind this check is also only ever run on one progressive, three-component JFIF picture. Add cases showing that it tells JFIF from non-JFIF, progressive from baseline, colour from grey, and width from height. Also show that empty, foreign, imageless, cut-off and zero-width data is refused with a reason and no leftover header values. Otherwise a faulty reader could pass unnoticed.

ReadJpegHeader is the only thing standing between the about.jpg check and libjpeg, and it has two weak points. It throws away the explanation when libjpeg refuses a stream, and aboutPicture gives it just one kind of input, a progressive JFIF picture of 400 by 300 with three components. Both weaknesses concern how far the About picture check can be trusted, so I treat them together.

The first weakness comes from JpegFailed. It replaces libjpeg's error_exit and does nothing except jump back to the setjmp. The stock error_exit would print the message before ending the process, but ours skips that step, so the text is never formatted. ReadJpegHeader then returns a default TJpegHeader, and aboutPicture stops at QVERIFY(h.read). The developer learns that h.read was false, but not whether the file is another format, was cut short or holds no image.

The second weakness is in what aboutPicture can prove. It expects jfif and progressive to be true. If the reader set either flag to true for every accepted stream, that slot would still pass, and a later baseline about.jpg would slip through. Nothing here feeds the reader a stream for which one of these flags should be false while the header itself is good.

For the message, I format it inside JpegFailed through the format_message hook of the error manager, while cinfo still holds the error code and its parameters. After the jump, jpeg_destroy_decompress runs on the same cinfo, so I prefer to have the text ready before that. The hook needs a buffer of JMSG_LENGTH_MAX characters, which jpeglib.h defines for this purpose.

That buffer belongs in TJpegError, next to the jmp_buf, and it has to be a plain char array. JpegFailed leaves by longjmp, and a jump past a live QString or QByteArray in that function would skip its destructor, which C++ leaves undefined. With the array in the struct, the only local in JpegFailed is a pointer. The QString is built in ReadJpegHeader after the jump has landed, where normal scope rules apply again. mgr stays the first member, so the cast keeps its footing.

An alternative is to call output_message in JpegFailed, which would print the text to stderr. That is shorter, but the message would then be separate from the failed check, and a test could not inspect it. An error field in TJpegHeader lets aboutPicture pass the text to QVERIFY2, and it gives new cases something to verify. On success the field stays empty.

For the second weakness I need streams with chosen properties. Committing more JPEG files would put pictures in assets that the program does not use. Compressing small images with libjpeg would work, but it needs a compressor, a destination buffer and cleanup, all to obtain a few dozen header bytes. The reader stops at the first scan header, so I can write those bytes directly: SOI, an optional JFIF marker, a frame header and a scan header. No quantisation or Huffman tables are needed, because libjpeg only asks for them when decoding starts.

The lengths in these markers must be exact, because libjpeg checks them. The frame header states 8 + 3 * components, which is 17 for three components and 11 for one. The scan header states 6 + 2 * components, so 12 and 8. The JFIF marker states 16, which covers its own two length bytes and 14 bytes of data. The frame marker is 0xc2 for progressive and 0xc0 for baseline, and each component gets sampling factors of 1 by 1.

The accepted rows start from the About picture's own properties and change one thing at a time: baseline, no JFIF marker, one component, and the sides swapped to 300 by 400. Take the baseline row. The reader as it stands should already return progressive false with a width of 400 and a height of 300, and it will keep doing so, but now a check says it. The swapped row matters because the frame header stores height before width, which is easy to confuse. 400 and 300 also both need two bytes, so the byte order is exercised too.

The refused rows cover different ways for a stream to be wrong. Empty data is rejected when the memory source is set up, and this already happens after the setjmp, so the jump has a valid target. The two bytes BM are not an SOI marker. An SOI followed directly by an EOI is a valid stream without an image, which is an error because jpeg_read_header is called with TRUE. A zero width is rejected when the frame header is parsed.

The cut row is the most telling. It keeps the first 20 bytes of a good stream, which are the 2 bytes of SOI and the 18 bytes of the JFIF marker. When the data runs out, libjpeg's memory source supplies an EOI of its own, so the header ends without an image. By then cinfo has already recorded the JFIF marker. Under the present lines the result is read false, jfif false and no explanation; with the change it is the same values plus libjpeg's text. If someone later filled the struct from cinfo on failure, this row would catch it through jfif.

For refused data I check that read is false, that error is not empty, and that every other field has its default. I do not compare the wording, since it belongs to libjpeg and may differ between its implementations. The cut row will probably also make libjpeg print a premature end warning to stderr, because warnings still go through the standard handler. That is harmless noise, and silencing it would hide the same warning for the real picture.

I put the two new slots ahead of aboutPicture, so that a broken reader is reported before the picture it would misjudge. In aboutPicture only the h.read check changes, and it now carries the reason. Its expectations for the picture stay as strict as they are. The failure path's comment says that it returns defaults, so it has to mention the reason as well, and the comment above the class has to say that the reader's own cases use streams built in memory.

The brace assignment that fills TJpegHeader on success lists every field in order, so I give the new last field an explicit empty QString there instead of leaving it out. The byte-writing lambda takes a std::initializer_list, so I include that header directly rather than rely on Qt to bring it in. Everything else comes from libjpeg, Qt Test and Qt's core types, which this test already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checks the program's own pictures in assets/: the About picture, the icons, the button
-// pictures and the resource list.
+// pictures and the resource list. Also checks the JPEG header reader behind the About picture's
+// check.
 #include "tests/assets/assetfiles.h"
 
 #include <QSet>
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <jpeglib.h>
 
 namespace {
@@ -23,6 +25,7 @@
     int height = 0;
     int components = 0;
     int precision = 0;
+    QString error; ///< libjpeg's reason for refusing the file, empty when read is true
 };
 
 struct TJpegError
@@ -31,12 +34,17 @@
     // the cast in JpegFailed depends on that.
     jpeg_error_mgr mgr;
     jmp_buf back;
+    // A plain array, as JpegFailed fills it and then jumps: no destructor may be skipped there.
+    char reason[JMSG_LENGTH_MAX];
 };
 
-// Leaves libjpeg by a jump to the setjmp in ReadJpegHeader, which must still be running.
+// Keeps libjpeg's message, then leaves libjpeg by a jump to the setjmp in ReadJpegHeader, which
+// must still be running.
 void JpegFailed(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<TJpegError *>(cinfo->err)->back, 1);
+    auto *err = reinterpret_cast<TJpegError *>(cinfo->err);
+    err->mgr.format_message(cinfo, err->reason);
+    std::longjmp(err->back, 1);
 }
 
 // Reads only the header, as the About window does when it is created.
@@ -48,10 +56,12 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegFailed;
     // Zero on the direct call, 1 after JpegFailed. The failure path destroys cinfo and returns
-    // defaults, so partly read values never reach the caller.
+    // defaults with the reason, so partly read values never reach the caller.
     if (setjmp(err.back) != 0) {
         jpeg_destroy_decompress(&cinfo);
-        return TJpegHeader{};
+        TJpegHeader refused;
+        refused.error = QString::fromLatin1(err.reason);
+        return refused;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
@@ -65,22 +75,54 @@
              static_cast<int>(cinfo.image_width),
              static_cast<int>(cinfo.image_height),
              cinfo.num_components,
-             cinfo.data_precision};
+             cinfo.data_precision,
+             QString()};
     }
     jpeg_destroy_decompress(&cinfo);
     return h;
 }
 
+// The start of a JPEG stream up to and including its first scan header, where ReadJpegHeader
+// stops. It has no tables and no pixels, so it cannot be decoded any further.
+QByteArray MakeJpegHeader(bool jfif, bool progressive, int width, int height, int components)
+{
+    QByteArray b;
+    const auto put = [&b](std::initializer_list<int> bytes) {
+        for (int byte : bytes)
+            b.append(static_cast<char>(byte));
+    };
+    put({0xff, 0xd8}); // start of image
+    // Version 1.1, density 1 by 1 without a unit, no thumbnail.
+    if (jfif)
+        put({0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    // The frame header: 8 bits per sample, and the height comes before the width.
+    put({0xff, progressive ? 0xc2 : 0xc0, 0, 8 + 3 * components, 8});
+    put({height >> 8, height & 0xff, width >> 8, width & 0xff, components});
+    for (int id = 1; id <= components; ++id)
+        put({id, 0x11, 0});
+    // The scan header: a progressive picture starts with the DC coefficients alone.
+    put({0xff, 0xda, 0, 6 + 2 * components, components});
+    for (int id = 1; id <= components; ++id)
+        put({id, 0});
+    put({0, progressive ? 0 : 63, 0});
+    return b;
+}
+
 } // namespace
 
-// The slots read the asset files independently of each other. Icons are checked at two levels: the
-// separate pictures first, then programFileIcon, which compares the entries of vilor3.ico with
-// those pictures.
+// The slots read the asset files independently of each other; jpegHeader and refusedJpeg use
+// streams built in memory, to check the reader that aboutPicture relies on. Icons are checked at
+// two levels: the separate pictures first, then programFileIcon, which compares the entries of
+// vilor3.ico with those pictures.
 class TestPictures : public QObject
 {
     Q_OBJECT
 
   private slots:
+    void jpegHeader_data();
+    void jpegHeader();
+    void refusedJpeg_data();
+    void refusedJpeg();
     void aboutPicture();
     void programIcon();
     void largerIcons_data();
@@ -94,13 +136,75 @@
     void resourceList();
 };
 
+void TestPictures::jpegHeader_data()
+{
+    QTest::addColumn<bool>("jfif");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("components");
+    // The first row has the properties of the About picture; each other row changes one of them.
+    QTest::newRow("as the About picture") << true << true << 400 << 300 << 3;
+    QTest::newRow("baseline") << true << false << 400 << 300 << 3;
+    QTest::newRow("no JFIF marker") << false << true << 400 << 300 << 3;
+    QTest::newRow("grey") << true << true << 400 << 300 << 1;
+    QTest::newRow("upright") << true << true << 300 << 400 << 3;
+}
+
+void TestPictures::jpegHeader()
+{
+    QFETCH(bool, jfif);
+    QFETCH(bool, progressive);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, components);
+    const TJpegHeader h =
+        ReadJpegHeader(MakeJpegHeader(jfif, progressive, width, height, components));
+    QVERIFY2(h.read, qPrintable(h.error));
+    QVERIFY(h.error.isEmpty());
+    QCOMPARE(h.jfif, jfif);
+    QCOMPARE(h.progressive, progressive);
+    QCOMPARE(h.width, width);
+    QCOMPARE(h.height, height);
+    QCOMPARE(h.components, components);
+    QCOMPARE(h.precision, 8);
+}
+
+void TestPictures::refusedJpeg_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("another format") << QByteArray("BM");
+    // Start and end of image with nothing between them.
+    QTest::newRow("no image") << QByteArray("\xff\xd8\xff\xd9");
+    // Start of image, 2 bytes, and the whole JFIF marker, 18 bytes.
+    QTest::newRow("cut off") << MakeJpegHeader(true, true, 400, 300, 3).left(20);
+    QTest::newRow("zero width") << MakeJpegHeader(true, true, 0, 300, 3);
+}
+
+void TestPictures::refusedJpeg()
+{
+    QFETCH(QByteArray, data);
+    const TJpegHeader h = ReadJpegHeader(data);
+    QVERIFY(!h.read);
+    // The wording is libjpeg's own, so only its presence is checked.
+    QVERIFY(!h.error.isEmpty());
+    // The last two rows fail after the JFIF marker was seen, and even that must not show.
+    QVERIFY(!h.jfif);
+    QVERIFY(!h.progressive);
+    QCOMPARE(h.width, 0);
+    QCOMPARE(h.height, 0);
+    QCOMPARE(h.components, 0);
+    QCOMPARE(h.precision, 0);
+}
+
 void TestPictures::aboutPicture()
 {
     const QByteArray b = ReadAsset(QStringLiteral("about.jpg"));
     QVERIFY(!b.isEmpty());
     const TJpegHeader h = ReadJpegHeader(b);
     // Checked before the fields, which are all zero or false after a failure.
-    QVERIFY(h.read);
+    QVERIFY2(h.read, qPrintable(h.error));
     QVERIFY(h.jfif);
     QVERIFY(h.progressive);
     QCOMPARE(h.width, 400);
